Adding an entry to a type 78 record makes the record longer, but the new entry stays blank: the text and number passed in are lost without any sign. An added entry should hold the given text and number, so that records built this way carry their data.

`addEntry` takes the result of `appendEntry` for a count of entries and fills the entry at `count - 1`. But `appendEntry` gives the column where the new entry starts. The header alone is 19 characters, so that column minus one is far beyond the last entry index. `setEntry` gives false and changes nothing for an entry that does not exist, and `addEntry` ignores that result, so the loss goes unnoticed.

Take a 19-character record of width 11 and the call `addEntry("ABC", 42)`. Today the blank entry starts at column 19, `setEntry` is asked for index 18, and the 16 new characters stay spaces, so the entry reads back as an empty text and 0. With the right index, 0, the text goes to columns 19-29 and the number, as three spaces and "42", to columns 30-34. A second call today asks for index 34, because its entry starts at column 35, whereas it should ask for index 1.

I could derive the index from the column by subtracting the header length and dividing by the entry length, but the subtraction wraps if the column ever lies inside a header that was cut short. Taking the entry count after the append, minus one, is simpler but has a trap. Entries are counted only up to the first zero byte, so in a record with an earlier zero byte the count does not rise, and the last counted entry is an old one that would be overwritten. I therefore count before and after the append and fill an entry only when the count has risen. A small helper beside `layoutFor` does this and hands back the index.

When the count does not rise, the blank characters are still appended and nothing is filled, as today. A test should add two entries at width 11 and read both back, repeat this at width 0, where an entry is the number alone, and check that a record with a zero byte among its entries keeps its earlier entries unchanged.

@@ -22,6 +22,20 @@
 // zero.
 EntryLayout layoutFor(std::uint32_t width) {
     return EntryLayout{Type78Record::kHeaderLength, width + kNumberWidth};
+}
+
+// Appends a blank entry and gives its index; appendEntry itself gives the entry's column. False,
+// with `index` unchanged, when the record then counts no more entries than before, as when a zero
+// byte ends its text early: the last counted entry is then an old one.
+bool appendBlankEntry(ConfigRecord& record, const EntryLayout& layout, std::size_t& index) {
+    const std::size_t before = entryCount(record, layout);
+    appendEntry(record, layout);
+    const std::size_t after = entryCount(record, layout);
+    if (after <= before) {
+        return false;
+    }
+    index = after - 1;
+    return true;
 }
 
 }  // namespace
@@ -149,11 +163,9 @@
 }
 
 void Type78Record::addEntry(const std::string& text, std::uint32_t value) {
-    const std::size_t count = appendEntry(*this, layoutFor(entryWidth_));
-    // A count of zero means no entry to fill; otherwise the new entry is the last one, at count -
-    // 1.
-    if (count > 0) {
-        setEntry(count - 1, text, value);
+    std::size_t index = 0;
+    if (appendBlankEntry(*this, layoutFor(entryWidth_), index)) {
+        setEntry(index, text, value);
     }
 }
 
